The calls export tests promise more than they check. A damaged call history that should still export passes as soon as calls.csv exists, even if it holds no calls. The repeated export is said to leave nothing of the earlier one behind, yet only the CSV is compared. When the Python reader or the JSON output is broken, the test stops with an exception or an assertion instead of a readable failure. The tests should check the exported calls in the damaged cases, the full result of a repeated export, and report unusable output as ordinary test failures.

Three separate checks in these tests have the same flaw: they claim something that the code does not establish. The damaged cases claim to export what can be read, the repeated export claims to leave nothing behind, and readBack claims that the test carries on after a failing reader. I treat them as one problem, because each can either hide a real regression or turn one into a confusing stop.

I start with readBack, since the other checks depend on it. Its comment says that a failing reader is recorded with EXPECT so that parsing still runs and the test carries on. The first half is true. However, nlohmann::json::parse throws by default when the text is not valid JSON, and a script that dies early most likely prints nothing to standard output. So the parse call throws, and the caller's own checks never run.

Take a reader that exits with status 1 and an empty standard output. Under the present lines, EXPECT_EQ records the status, then parse throws a parse error on the empty string, and the test body ends there. Under the new lines, parse is told not to throw and gives a discarded value. That value is not an object, so a second failure shows what the reader printed, and the caller receives an object with two empty lists.

Empty lists are better than returning the discarded value. One caller keeps the result in a const nlohmann::json and asks it for "csv" and "html". On a const value, operator[] with a key that is absent is undefined behaviour, guarded only by a runtime assertion. With both keys always there, the comparisons fail in the normal way and print the expected rows beside an empty list.

The JSON part of the main test has the same weakness. It parses json.out with the throwing form and takes "calls" from the result. It then reads keys such as "date" and "country" from a const value. If the program stopped writing "country", the whole test binary could abort, and the results of later tests would be lost with it.

I therefore parse without exceptions there too, assert that the output is an object holding an array under "calls", and assert that each call holds the six keys before they are read. Making the value non-const would be shorter, but then a missing "country" would read as null. That is exactly what the test expects for an empty country, so the omission would pass unnoticed.

Next are the damaged histories. DamagedCallHistory compares the exit status, looks for a text on standard error and checks whether calls.csv exists. For FewColumns the text is empty, which find locates at position 0 of any output. What remains is a status of 0 and a file that exists, and neither says whether the call was exported.

Suppose the program wrote a calls.csv for FewColumns with only the header. The present checks all pass. With the new ones, the table has size 1 while one expected call plus the header makes 2, so the size assertion fails and prints the table. The inserted ZDATE is 730980000 seconds after the start of 2001, which is 2024-03-01 10:00:00 UTC. The CSV should therefore show 2024-03-01T11:00:00+01:00, and the page 2024-03-01 11:00 +01:00.

I do not want to pin more than the input settles. A store with only Z_PK and ZDATE says nothing about direction or service, and what the program puts in those cells is its own choice. The older database in NotADatabaseBesideTheOlder has no address book with it, so its names are equally open. Full rows, as the main test uses, would force me to guess at these cells.

For that reason the expected calls are maps from column name to cell, and expectCalls checks the cells a case names. The header, the number of rows and the width of each row are still checked in full. A misspelled column in an expectation must not be skipped silently, so a name that the header lacks is itself a failure. The header comes from the tables the main test already uses, because the older database exports the same columns.

For the older database I can name everything except the name: date, number, direction, answered, duration, service and an empty country in the CSV, and the matching columns on the page. The page lists the newest call first, so its two calls stand in the opposite order to the CSV. A failed case such as UnknownTables needs no expected calls. Its lists default to empty, and the test returns before reading anything back.

The last gap is the repeated export. The comment says that the earlier export is replaced and nothing of it is kept beside the new one. The code writes "stale" into calls.csv, exports again and compares only the CSV. A renamed copy of the old export, left in the destination or next to it, would go unnoticed, and so would a page that the second run damaged.

I compare the paths below the test's whole temporary folder before and after the second run, because a leftover could lie inside the destination or beside it. folderSnapshot would not do for this, since its lines include modification times, which a fresh export is expected to change. Paths alone answer the question, and the CSV and the page are both read back for their contents. I also print standard error when the second run fails, as the first run already does.

Only the tests change, so what has to hold is that every new expectation follows from the inputs and from behaviour already stated here. The one I infer is that FewColumns exports its single row rather than an empty table. The test's name promises it, and the program probably does it, but running the case will settle that. The comment about an empty said also needs new wording, because such a case now rests on the exported calls as well.

@@ -3,8 +3,12 @@
 // are only in the -wal, named from the backup's address book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/AddressBookWriter.h"
 #include "support/BackupWriter.h"
@@ -26,12 +30,49 @@
 }
 
 // Runs the Python reader script on the export folder and parses what it prints, a JSON object with
-// a "csv" and an "html" list of rows. A failing reader is recorded with EXPECT rather than ASSERT,
-// so parsing still runs and the test carries on.
+// a "csv" and an "html" list of rows. A failing reader is recorded as a failure, and so is output
+// without both lists; empty lists then stand in for them, so the caller's own checks still run.
 nlohmann::json readBack(const std::string& destination) {
     const auto read = test::runProcess("/usr/bin/python3", {READ_CALLS_SCRIPT, destination});
     EXPECT_EQ(read.status, 0) << read.err;
-    return nlohmann::json::parse(read.out);
+    nlohmann::json tables = nlohmann::json::parse(read.out, nullptr, false);
+    if (tables.is_object() && tables.contains("csv") && tables.contains("html")) return tables;
+    ADD_FAILURE() << "The reader did not print both lists: " << read.out;
+    return nlohmann::json::object(
+        {{"csv", nlohmann::json::array()}, {"html", nlohmann::json::array()}});
+}
+
+// The cells a test is sure of in one call's row, by column name.
+using Cells = std::map<std::string, std::string>;
+
+// Checks one list that readBack returned: the header, one row per call in the given order, and in
+// each row the cells named for that call. Cells that are not named are left unchecked.
+void expectCalls(const nlohmann::json& table, const std::vector<std::string>& header,
+                 const std::vector<Cells>& calls) {
+    ASSERT_EQ(table.size(), calls.size() + 1) << table.dump();
+    EXPECT_EQ(table.front(), nlohmann::json(header));
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const nlohmann::json& row = table[index + 1];
+        ASSERT_EQ(row.size(), header.size()) << row.dump();
+        for (const auto& [column, cell] : calls[index]) {
+            // A misspelled column must fail, not go unchecked.
+            const auto found = std::find(header.begin(), header.end(), column);
+            ASSERT_NE(found, header.end()) << "no column " << column;
+            const auto position = static_cast<std::size_t>(found - header.begin());
+            EXPECT_EQ(row[position], cell) << column << " of call " << index;
+        }
+    }
+}
+
+// The path of everything below a folder, relative to it and sorted. Unlike a folderSnapshot it
+// holds no times or contents, so it stays the same when a file is written anew.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The CSV as the reader must find it for the store: a header, then one row per call, oldest first.
@@ -141,10 +182,17 @@
     // country becomes null.
     const auto json = salvoraCli(args({"--json"}));
     ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json calls = nlohmann::json::parse(json.out)["calls"];
+    const nlohmann::json printed = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(printed.is_object() && printed.contains("calls")) << json.out;
+    const nlohmann::json& calls = printed["calls"];
+    ASSERT_TRUE(calls.is_array()) << json.out;
     ASSERT_EQ(calls.size(), csv.size() - 1);
     for (std::size_t index = 0; index < calls.size(); ++index) {
         const auto& row = csv[index + 1];
+        // Reading an absent key of a const value is undefined, so each key is looked for first.
+        for (const char* key : {"date", "name", "number", "answered", "service", "country"}) {
+            ASSERT_TRUE(calls[index].contains(key)) << key << " of call " << index;
+        }
         EXPECT_EQ(calls[index]["date"], row[0]);
         EXPECT_EQ(calls[index]["name"], row[1]);
         EXPECT_EQ(calls[index]["number"], row[2]);
@@ -153,10 +201,15 @@
         EXPECT_EQ(calls[index]["country"], row[7].empty() ? nlohmann::json() : nlohmann::json(row[7]));
     }
 
-    // Again: the earlier export is replaced, nothing of it kept beside the new one.
+    // Again: the earlier export is replaced, nothing of it kept in the destination or beside it.
+    const auto paths = pathsBelow(folder.path());
     test::writeFile(destination + "/calls.csv", "stale");
-    ASSERT_EQ(salvoraCli(args({destination})).status, 0);
-    EXPECT_EQ(readBack(destination)["csv"], nlohmann::json(csv));
+    const auto again = salvoraCli(args({destination}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const nlohmann::json replaced = readBack(destination);
+    EXPECT_EQ(replaced["csv"], nlohmann::json(csv));
+    EXPECT_EQ(replaced["html"], nlohmann::json(html));
+    EXPECT_EQ(pathsBelow(folder.path()), paths);
     EXPECT_EQ(test::folderSnapshot(backup()), before);
 }
 
@@ -178,6 +231,10 @@
     // The exit status the command must return.
     int status;
     const char* said;  // on standard error
+    // The calls that must be exported, oldest first in calls.csv and newest first on the page,
+    // each with the cells its database settles. Left empty where the command fails.
+    std::vector<Cells> csv{};
+    std::vector<Cells> html{};
 };
 
 class DamagedCallHistory : public ::testing::TestWithParam<Damage> {};
@@ -194,10 +251,17 @@
     if (GetParam().older) test::writeOlderCallHistory(add);
     const auto run = salvoraCli({"calls", backup.folder(), folder / "dest"});
     EXPECT_EQ(run.status, GetParam().status) << run.err;
-    // An empty said is found at position 0 of any output, so such a case checks only the status
-    // and the file.
+    // An empty said is found at position 0 of any output, so such a case rests on the status and
+    // the exported calls.
     EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
     EXPECT_EQ(std::filesystem::exists(folder / "dest/calls.csv"), GetParam().status == 0);
+    if (GetParam().status != 0) return;
+
+    // That the file exists does not show that a call is in it. The headers are those of an
+    // undamaged store, whatever columns the database lacks.
+    const nlohmann::json found = readBack(folder / "dest");
+    expectCalls(found["csv"], storeCsv[0], GetParam().csv);
+    expectCalls(found["html"], storeHtml[0], GetParam().html);
 }
 
 // A database whose one table is unrelated is refused with status 2. Unreadable store bytes beside
@@ -211,14 +275,42 @@
                test::databaseFiles(test::JournalMode::Rollback, "CREATE TABLE t (a);", "").main,
                false, 2, "it has no table ZCALLRECORD or call"},
         Damage{"NotADatabaseBesideTheOlder", "not a database", true, 0,
-               "Left out Library/CallHistoryDB/CallHistory.storedata"},
+               "Left out Library/CallHistoryDB/CallHistory.storedata",
+               // Without an address book the names are not settled, so Name is not among the cells.
+               {Cells{{"Date", "2011-03-13T08:06:40+01:00"},
+                      {"Number", "+49 151 1234567"},
+                      {"Direction", "outgoing"},
+                      {"Answered", "answered"},
+                      {"Duration (seconds)", "60"},
+                      {"Service", "Phone"},
+                      {"Country", ""}},
+                Cells{{"Date", "2011-03-13T09:06:40+01:00"},
+                      {"Number", "0221 555000"},
+                      {"Direction", "incoming"},
+                      {"Answered", "missed"},
+                      {"Duration (seconds)", "0"},
+                      {"Service", "Phone"},
+                      {"Country", ""}}},
+               {Cells{{"Date", "2011-03-13 09:06 +01:00"},
+                      {"Direction", "incoming"},
+                      {"Missed", "missed"},
+                      {"Length", "0:00:00"},
+                      {"Service", "Phone"}},
+                Cells{{"Date", "2011-03-13 08:06 +01:00"},
+                      {"Direction", "outgoing"},
+                      {"Missed", ""},
+                      {"Length", "0:01:00"},
+                      {"Service", "Phone"}}}},
         Damage{"FewColumns",
                test::databaseFiles(test::JournalMode::Rollback,
                                    "CREATE TABLE ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, ZDATE);"
                                    "INSERT INTO ZCALLRECORD VALUES (1, 730980000);",
                                    "")
                    .main,
-               false, 0, ""}),
+               false, 0, "",
+               // The date is all this table says of its call.
+               {Cells{{"Date", "2024-03-01T11:00:00+01:00"}}},
+               {Cells{{"Date", "2024-03-01 11:00 +01:00"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A backup with one unrelated file: the command exits 2, says there is no call history, and does
